The music back-end tests say little about two songs playing at once. Pausing and resuming are checked only through the calls that act on all songs, stopping all songs is not checked, and no check shows that a call for one song leaves its neighbour's samples untouched. A game crossfades and swaps songs constantly, so mixing up ids there would go unnoticed. Please cover single-song pause and resume, stop-all, overlapping songs in the mix, a crossfade, and a fade-out that should keep the song running. All existing checks must stay.

The back end keeps its songs by integer id, and most calls in its interface take such an id. The most basic promise of that design is that a call for song 1 does not touch song 2. The present tests mostly look at one song at a time, or use the calls that act on all songs, so this promise is barely tested.

The module test shows the gap well. It calls `PauseAllMusic`, checks that `IsPlaying(1)` is false, and asks the engine whether the channel is paused. `PauseMusic` and `ResumeMusic` are separate entry points, and the game can call them on a single song. If `PauseMusic` paused every channel, or resolved the wrong id, that test would still pass, because it has no second song to notice.

The fade test comes closer, since it has two songs loaded. While song 2 fades out, though, nothing looks at song 1 again. Also, the fade-out there is asked to stop the song when it is silent. The other value of `stopWhenSilent` promises something different: the song fades and then keeps running unheard. That deserves its own case, because a back end that ignored the flag would cut a song that the caller wants to bring back later.

I want these checks to compare samples and not only flags. `IsPlaying(2)` can be true while the output carries the wrong data, or the tone from the wrong position. The tiny module is useful here: from order 0 its opening is silent, so when it runs beside the WAVE tone the mix should be exactly the tone. From order 2 it sounds at once, so the mix must differ from the tone until the module is taken out.

That suggests a small set of fixture helpers. `PlayPair` loads the module as song 1 and the tone as song 2 and starts both, with the module's order as a parameter. `Tone` returns a stretch of the reference samples, given a first frame and a frame count. `EngineState` asks the engine about a song's channel through `Handle()`, so it works for modules and streams alike. The existing paused check in the module test can use it as well, with the same expectation: `Handle()` returns `hmodule` whenever that is nonzero, which is the case for a loaded module.

For calls that take song 1 out of the mix, a table is the right shape. Pausing, stopping, setting the volume to 0 and unloading are four different calls, but song 2 should see the same result from each. Every case renders 500 frames with both songs sounding and expects them to differ from the tone alone. It then makes the call and expects the next 500 frames to equal `Tone(500, 500)`. The reference holds two values per frame, so that is values 1000 to 1999. If song 2 were restarted, lost a frame or changed volume, the comparison would fail.

The first of those two comparisons matters as much as the second. Without it, a module that never sounded at all would let every case pass. Checking that the mix differs from the tone beforehand proves that the call really removed something. I also check `EngineVolume` for song 2, which should still be 100, so that a wrong volume is reported directly and not only as a sample mismatch.

Pausing and resuming need a test of their own, because there the position is what counts. I play the module from its silent opening, so only the tone is heard. The first 500 frames are the tone's first 500. After `PauseMusic(2)` the next 500 frames must be silent while song 1 still plays, and after `ResumeMusic(2)` the output must continue with frame 500 of the tone. A loudness count would accept a resume that starts over from frame 0, whereas the exact comparison does not. All of it takes 1500 frames, well inside the module's silent stretch, which the module test already relies on for 4410 frames.

`StopAllMusic` differs from unloading, and the test should say so. After the call both songs must still have their records, both channels must be stopped, and the output must be silent. Playing song 2 again from offset 0 must then sound. I count loud frames there and do not compare exact samples, because the point is that the song is still loaded and usable, not precisely how a stream rewinds. The records are asserted before `EngineState` is called, since that helper dereferences the song.

Whether songs really add up in the mix is a separate question. Two copies of the same tone at full volume could exceed the 16-bit range, and the test would then depend on how the mixer clips. With `SetVolume(0.5)` each copy contributes half a sample, so the sum always fits. The halves probably round downward, as the halved stream samples do elsewhere in the suite: a sample of -3 becomes -2 in each copy and -4 in the sum, while 1001 becomes 500 twice and 1000 in the sum. Neither is off by more than one, so I allow a difference of 1 and no more.

For the fade test, two additions belong in the existing sequence. After song 2 has faded out and stopped, song 1 should still be at 1.0 and playing, because its own fade ended there and nobody has addressed it since. Then song 2 plays again and fades with `stopWhenSilent` false and a step of 0.25. Today the test only shows the stopping variant: 0.75, 0.5, 0.25, 0.0, then a fifth update that stops the song. In the new case the volume goes down the same way, but after six updates the song must be at 0, with engine volume 0, and still be playing. The silent-song case that follows calls `PlayMusic` and sets the volume to 0 itself, so it does not depend on the state I leave behind.

A crossfade gets its own test, since it is the common case in which two fades run in the same `Update`. Song 1 fades from full volume with a step of 0.25 while song 2 fades in with the same step. After the first update the volumes should be 0.75 and 0.25, and after the fourth 0.0 and 1.0, with both songs still playing. The fifth update stops song 1 and leaves song 2 at 1.0 with its step cleared. Quarters are exact in binary, so the engine volumes 75, 50, 25 and so on are not affected by truncation.

One more line fits in the loading test. After `UnloadMusic(2)` it only checks that song 2 is gone, and the next step unloads everything. Comparing song 1's stream handle with `old` between the two shows that the single unload did not take the other song with it. Otherwise an `UnloadMusic` that cleared the whole map would pass.

I considered giving every two-song case its own setup without helpers, but the load, play and reference code would be repeated and would hide what each case is about. I also considered driving these cases with the virtual clock, but rendering on demand gives exact control over which frames are heard, and that is what the sample comparisons need. No production code has to change. What still has to be checked by running the suite is my reading that a resumed stream continues on the very next frame, which is what pausing should mean.

@@ -2,7 +2,8 @@
  * Drives the music back end against a real mixer and checks the samples that come out. The fixture
  * packs a small module and three tones into a pak, mounts it, and renders frames on demand, so
  * time in most tests is counted in frames at 44100 per second. One test uses a virtual clock
- * instead, to see the output rest and catch up. The last test covers the factory and the silent
+ * instead, to see the output rest and catch up. Several tests play two songs at once, to see that a
+ * call for one song leaves the other alone. The last test covers the factory and the silent
  * fallback by injecting an engine failure.
  */
 #include "framework/sound/bass_music_interface.h"
@@ -63,6 +64,23 @@
     music.Engine()->ChannelGetAttributes(music.Song(id)->Handle(), nullptr, &volume, nullptr);
     return volume;
   }
+  // The engine's state of a song, which tells paused from stopped where IsPlaying does not.
+  uint32_t EngineState(BassMusicInterface& music, int id) {
+    return music.Engine()->ChannelIsActive(music.Song(id)->Handle());
+  }
+  // Plays the module as song 1 from an order and the WAVE tone as song 2 from its start, both once
+  // and at full volume. From order 0 the module adds only silence, from order 2 it sounds at once.
+  void PlayPair(BassMusicInterface& music, int order) {
+    ASSERT_TRUE(music.LoadMusic(1, "music/tiny.mod"));
+    ASSERT_TRUE(music.LoadMusic(2, "music/tone.wav"));
+    music.PlayMusic(1, order, true);
+    music.PlayMusic(2, -1, true);
+  }
+  // A stretch of the WAVE tone as it sounds alone at full volume. The tone has 2205 frames.
+  std::vector<int16_t> Tone(size_t first, size_t frames) {
+    const std::vector<int16_t> all = ReferenceStereo(Fixture("tone_s16.wav"));
+    return std::vector<int16_t>(all.data() + first * 2, all.data() + (first + frames) * 2);
+  }
 
   ScratchFolder folder_;
   PakInterface pak_;
@@ -86,7 +104,7 @@
   EXPECT_FALSE(music.IsPlaying(1));
   // IsPlaying is false for paused and stopped songs alike, so the engine's state is asked for to
   // tell them apart.
-  EXPECT_EQ(music.Engine()->ChannelIsActive(music.Song(1)->hmodule), platform::kMusicPaused);
+  EXPECT_EQ(EngineState(music, 1), platform::kMusicPaused);
   EXPECT_EQ(LoudFrames(Render(1000)), 0u);
   music.ResumeAllMusic();
   EXPECT_TRUE(music.IsPlaying(1));
@@ -96,6 +114,57 @@
   // StopMusic clears the stored volume as well as stopping the channel.
   EXPECT_EQ(music.Song(1)->volume, 0.0);
   EXPECT_EQ(LoudFrames(Render(1000)), 0u);
+}
+
+TEST_F(BassMusicTest, TakingOneSongOutOfTheMixLeavesTheOtherUntouched) {
+  const struct {
+    const char* name;
+    void (*act)(BassMusicInterface& music);
+  } cases[] = {
+      {"pause", [](BassMusicInterface& music) { music.PauseMusic(1); }},
+      {"stop", [](BassMusicInterface& music) { music.StopMusic(1); }},
+      {"silence", [](BassMusicInterface& music) { music.SetSongVolume(1, 0.0); }},
+      {"unload", [](BassMusicInterface& music) { music.UnloadMusic(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BassMusicInterface music(TestWindow());
+    ASSERT_NO_FATAL_FAILURE(PlayPair(music, 2));
+    // Shows that the module is heard at first, so that the call has something to take away.
+    EXPECT_NE(Render(500), Tone(0, 500));
+    c.act(music);
+    EXPECT_EQ(Render(500), Tone(500, 500));
+    EXPECT_TRUE(music.IsPlaying(2));
+    EXPECT_EQ(EngineVolume(music, 2), 100);
+  }
+}
+
+TEST_F(BassMusicTest, APausedSongGoesOnFromItsNextFrameWhileAnotherPlays) {
+  BassMusicInterface music(TestWindow());
+  ASSERT_NO_FATAL_FAILURE(PlayPair(music, 0));  // only the tone is heard
+  EXPECT_EQ(Render(500), Tone(0, 500));
+  music.PauseMusic(2);
+  EXPECT_EQ(EngineState(music, 2), platform::kMusicPaused);
+  EXPECT_TRUE(music.IsPlaying(1));
+  EXPECT_EQ(LoudFrames(Render(500)), 0u);
+  music.ResumeMusic(2);
+  EXPECT_TRUE(music.IsPlaying(2));
+  EXPECT_EQ(Render(500), Tone(500, 500));
+}
+
+TEST_F(BassMusicTest, StopAllMusicStopsTheSongsAndKeepsThemLoaded) {
+  BassMusicInterface music(TestWindow());
+  ASSERT_NO_FATAL_FAILURE(PlayPair(music, 2));
+  EXPECT_GT(LoudFrames(Render(500)), 0u);
+  music.StopAllMusic();
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(music.Song(id), nullptr);
+    EXPECT_EQ(EngineState(music, id), platform::kMusicStopped);
+  }
+  EXPECT_EQ(LoudFrames(Render(500)), 0u);
+  music.PlayMusic(2, 0, true);
+  EXPECT_GT(LoudFrames(Render(1000)), 900u);
 }
 
 TEST_F(BassMusicTest, StreamsOfEveryKindPlayFromAPak) {
@@ -139,6 +208,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(BassMusicTest, SongsPlayingTogetherAddUp) {
+  BassMusicInterface music(TestWindow());
+  // At half the global volume the sum of two equal tones always fits in 16 bits.
+  music.SetVolume(0.5);
+  for (int id : {1, 2}) {
+    ASSERT_TRUE(music.LoadMusic(id, "music/tone.wav"));
+    music.PlayMusic(id, -1, true);
+  }
+  const std::vector<int16_t> expected = Tone(0, 1000);
+  const std::vector<int16_t> out = Render(1000);
+  int worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    worst = std::max(worst, std::abs(out[i] - expected[i]));
+  }
+  EXPECT_LE(worst, 1);  // an odd sample loses its half in each of the two songs
+}
+
 TEST_F(BassMusicTest, FadesAsATable) {
   BassMusicInterface music(TestWindow());
   ASSERT_TRUE(music.LoadMusic(1, "music/tiny.mod"));
@@ -173,6 +259,18 @@
   music.Update();  // the fifth stops it
   EXPECT_EQ(music.Song(2)->volume, 0.0);
   EXPECT_FALSE(music.IsPlaying(2));
+
+  // Song 1 stays where its own fade ended.
+  EXPECT_EQ(music.Song(1)->volume, 1.0);
+  EXPECT_TRUE(music.IsPlaying(1));
+
+  // Without stopWhenSilent the song fades as far and then plays on unheard.
+  music.PlayMusic(2, -1, false);
+  music.FadeOut(2, false, 0.25);
+  for (int i = 0; i < 6; ++i) music.Update();
+  EXPECT_EQ(music.Song(2)->volume, 0.0);
+  EXPECT_EQ(EngineVolume(music, 2), 0);
+  EXPECT_TRUE(music.IsPlaying(2));
 
   // A silent song neither fades nor stops.
   music.PlayMusic(2, -1, false);
@@ -208,6 +306,31 @@
   music.Update();
   EXPECT_FALSE(music.IsPlaying(1));
   EXPECT_FALSE(music.IsPlaying(2));
+}
+
+TEST_F(BassMusicTest, OneSongFadesOutWhileAnotherFadesIn) {
+  BassMusicInterface music(TestWindow());
+  ASSERT_TRUE(music.LoadMusic(1, "music/tiny.mod"));
+  ASSERT_TRUE(music.LoadMusic(2, "music/tone.ogg"));
+  music.PlayMusic(1, 2, false);
+  music.FadeOut(1, true, 0.25);
+  music.FadeIn(2, -1, 0.25, false);
+  const double leaving[] = {0.75, 0.5, 0.25, 0.0};
+  for (double v : leaving) {
+    SCOPED_TRACE(v);
+    music.Update();
+    EXPECT_DOUBLE_EQ(music.Song(1)->volume, v);
+    EXPECT_DOUBLE_EQ(music.Song(2)->volume, 1.0 - v);
+    EXPECT_EQ(EngineVolume(music, 1), static_cast<int>(v * 100));
+    EXPECT_EQ(EngineVolume(music, 2), static_cast<int>((1.0 - v) * 100));
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+  }
+  music.Update();  // the fifth ends both fades and stops only song 1
+  EXPECT_FALSE(music.IsPlaying(1));
+  EXPECT_TRUE(music.IsPlaying(2));
+  EXPECT_EQ(music.Song(2)->volume, 1.0);
+  EXPECT_EQ(music.Song(2)->volumeAdd, 0.0);
 }
 
 // A module nobody hears is not rendered, but it moves on: heard again, it
@@ -401,6 +524,8 @@
 
   music.UnloadMusic(2);
   EXPECT_EQ(music.Song(2), nullptr);
+  ASSERT_NE(music.Song(1), nullptr);
+  EXPECT_EQ(music.Song(1)->hstream, old);  // the other song stays
   music.UnloadAllMusic();
   EXPECT_EQ(music.Song(1), nullptr);
 }
